The numbering of the proxy types in the credentials dialog is spelled out twice, once for each direction of the conversion. The steps that open the proxy dialog for a given proxy also exist twice, for editing the settings and for answering a proxy's challenge. A change to the dialog's list or to what the dialog is given must therefore be made in two places that can drift apart. State the numbering once and prepare the proxy dialog in one place. What the user sees, what is returned and which proxy results must stay as they are.

The proxy dialog works with a number, `dialogType`, where Qt works with `QNetworkProxy::ProxyType`. `DialogTypeOfProxy` turns the type into the number with one switch, and `ProxyTypeOfDialog` turns the number back with another. Both switches hold the same five pairs, from `NoProxy` at 0 to `FtpCachingProxy` at 4, written in opposite directions. Nothing ties them together, so a slip in one of them would still compile and would give the user a different proxy type from the one the dialog showed.

The second duplication sits where the dialog is opened. `EditProxySettings` copies host, port, user and dialog type from `current` into a `Details` and calls `AskProxyDetails` with the title "Proxy Authentication Required" and the description "Connect to proxy server". `proxyAuthenticationRequired` does the same four assignments from `proxy` and makes the same call with the same two texts. Only the source proxy and the handling of the answer differ. Both duplications concern the same thing, namely what this code knows about the proxy dialog, so I treat them as one piece of work.

For the numbering I want a single ordered array, `kDialogProxyTypes`, whose index is the dialog's number. `DialogTypeOfProxy` then searches the array and returns the index, or -1 when the type is not in it. `ProxyTypeOfDialog` checks the range and reads the entry. The two directions cannot disagree any more, because both read the same list. A map or an array of pairs would also work, but the numbers run from 0 without gaps, so explicit numbers beside the types would only add something else to keep in step.

`DefaultProxy` needs care, because it is the one type that does not survive the round trip. The existing comment explains that it shares entry 0 with `NoProxy` and therefore comes back as `NoProxy`. If I left it to the search, the result would be -1, the dialog would keep its own choice, and an untouched type would come back as `DefaultProxy`. That would be a change of behaviour, so `DialogTypeOfProxy` answers 0 for `DefaultProxy` before it searches. The array itself holds only `NoProxy` at index 0, which is what the way back has to give.

Some values make the comparison concrete. `Socks5Proxy` gives 1 under the present switch, and it is at index 1 of the array, so it still gives 1. In the other direction, 3 gives `HttpCachingProxy` both ways. With `HttpProxy` as `unchanged`, the inputs -1 and 5 both fall into the `default` branch today and return `HttpProxy`. Under the new range check, -1 is below zero and 5 is not below the array's size of five, so both still return `HttpProxy`. The check has to cover both ends, because an unchecked -1 would read outside the array.

Giving up the first switch has one cost. It names the enum values and has no `default`, so a compiler with the right warning enabled would point out a type that Qt adds later. With the search, such a type silently gives -1, which is also what the present code returns after its switch. I accept that, since the warning never covered the reverse switch over an `int`, and that is where the two lists could drift apart unnoticed.

For opening the dialog I add a file-local function, `AskForProxy`, which takes the prompts, the proxy to start from and the `Details` to fill, and returns the dialog's answer. It can be a free function because it needs no state of the manager beyond the prompts. A private member would need a declaration in the class for no gain. The texts are translated through `CHmNetworkAccessManagerImpl::tr`, so they keep the class's translation context, and existing translations still apply. A bare `tr` would not compile in a free function.

I keep the handling of the answer out of the shared function. `EditProxySettings` returns `kCancelled` on refusal and otherwise builds a new `QNetworkProxy` from the details, while the challenge first fills the `authenticator`. Merging those steps would need a switch for the caller and would hide a real difference. The password stays out as well: neither place copies it into the `Details` today, and `AskForProxy` does not either, so the comment in `EditProxySettings` remains true.

An example for the dialog: take a current proxy of type `HttpProxy` on port 3128 with a stored password. Today `EditProxySettings` hands over port 3128, dialog type 2 and an empty password. With `AskForProxy` the dialog receives exactly those values, under the same title and description. A challenge from the same proxy that gets as far as the dialog gives the same `Details`, as it does now.

Tests can check this from outside with a `CHmNetworkPrompts` subclass that records the `Details` it receives and answers with chosen values. They should cover each listed proxy type through `EditProxySettings`, a `DefaultProxy` that is accepted untouched and becomes `NoProxy`, and an answer of -1 that keeps the type. One further case should call `proxyAuthenticationRequired` with a proxy that has no password, and check that the dialog gets that proxy's host, port, user and type. These cases should hold before and after the work, which is the point of a refactoring.

@@ -25,8 +25,10 @@
 #include <QSysInfo>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -41,33 +43,48 @@
            || reply->error() == QNetworkReply::OperationCanceledError;
 }
 
+// The proxy types in the order of the credentials dialog's list: the index is the dialogType of
+// CHmNetworkPrompts::Details. Both conversions below read this list.
+constexpr QNetworkProxy::ProxyType kDialogProxyTypes[] = {
+    QNetworkProxy::NoProxy,
+    QNetworkProxy::Socks5Proxy,
+    QNetworkProxy::HttpProxy,
+    QNetworkProxy::HttpCachingProxy,
+    QNetworkProxy::FtpCachingProxy,
+};
+
 // The proxy type as the credentials dialog lists it; -1 leaves the dialog's own.
 int DialogTypeOfProxy(QNetworkProxy::ProxyType type)
 {
     // DefaultProxy and NoProxy share entry 0, and ProxyTypeOfDialog turns 0 into NoProxy. A
     // DefaultProxy therefore comes back as NoProxy when the dialog is accepted with its type
     // untouched, while -1 brings back the type passed as unchanged.
-    switch (type) {
-    case QNetworkProxy::DefaultProxy:
-    case QNetworkProxy::NoProxy: return 0;
-    case QNetworkProxy::Socks5Proxy: return 1;
-    case QNetworkProxy::HttpProxy: return 2;
-    case QNetworkProxy::HttpCachingProxy: return 3;
-    case QNetworkProxy::FtpCachingProxy: return 4;
-    }
-    return -1;
+    if (type == QNetworkProxy::DefaultProxy)
+        return 0;
+    const auto* end = std::end(kDialogProxyTypes);
+    const auto* found = std::find(std::begin(kDialogProxyTypes), end, type);
+    return found == end ? -1 : int(found - std::begin(kDialogProxyTypes));
 }
 
 QNetworkProxy::ProxyType ProxyTypeOfDialog(int dialogType, QNetworkProxy::ProxyType unchanged)
 {
-    switch (dialogType) {
-    case 0: return QNetworkProxy::NoProxy;
-    case 1: return QNetworkProxy::Socks5Proxy;
-    case 2: return QNetworkProxy::HttpProxy;
-    case 3: return QNetworkProxy::HttpCachingProxy;
-    case 4: return QNetworkProxy::FtpCachingProxy;
-    default: return unchanged;
-    }
+    if (dialogType < 0 || dialogType >= int(std::size(kDialogProxyTypes)))
+        return unchanged;
+    return kDialogProxyTypes[dialogType];
+}
+
+// Opens the proxy dialog with the values of the given proxy, except its password. True when the
+// user accepts; details then hold the answer.
+bool AskForProxy(CHmNetworkPrompts& prompts, const QNetworkProxy& proxy,
+                 CHmNetworkPrompts::Details& details)
+{
+    details.host = proxy.hostName();
+    details.port = proxy.port();
+    details.user = proxy.user();
+    details.dialogType = DialogTypeOfProxy(proxy.type());
+    return prompts.AskProxyDetails(CHmNetworkAccessManagerImpl::tr("Proxy Authentication Required"),
+                                   CHmNetworkAccessManagerImpl::tr("Connect to proxy server"),
+                                   details);
 }
 
 void Deactivate(QNetworkReply* reply)
@@ -226,12 +243,7 @@
     // The stored password is not handed to the dialog. On acceptance the proxy is built anew from
     // the details, so whatever password they then hold replaces the old one.
     CHmNetworkPrompts::Details details;
-    details.host = current.hostName();
-    details.port = current.port();
-    details.user = current.user();
-    details.dialogType = DialogTypeOfProxy(current.type());
-    if (!Prompts().AskProxyDetails(tr("Proxy Authentication Required"), tr("Connect to proxy server"),
-                                   details))
+    if (!AskForProxy(Prompts(), current, details))
         return kCancelled;
     QNetworkProxy edited(ProxyTypeOfDialog(details.dialogType, current.type()), details.host,
                          quint16(details.port), details.user, details.password);
@@ -499,12 +511,7 @@
     }
 
     CHmNetworkPrompts::Details details;
-    details.host = proxy.hostName();
-    details.port = proxy.port();
-    details.user = proxy.user();
-    details.dialogType = DialogTypeOfProxy(proxy.type());
-    if (Prompts().AskProxyDetails(tr("Proxy Authentication Required"), tr("Connect to proxy server"),
-                                  details)) {
+    if (AskForProxy(Prompts(), proxy, details)) {
         authenticator->setUser(details.user);
         authenticator->setPassword(details.password);
         // The authenticator serves only the current challenge; storing the details in the proxy
